The answer export gives each of a list's tests a number, but a test without answers takes none, so every later test is numbered too low. The numbers also follow TEST_ID rather than start time, so they can disagree with the dates beside them. A teacher comparing the export with the list's history can't rely on them. Number the tests oldest first, counting unanswered tests that have a usable TEST_ID, and put the answers in that order. Tests without a readable start time come last, and equal starts go by TEST_ID. Unanswered tests still produce no row.

ReadListAnswers numbers a list's tests as a side effect of reading their answers. It walks the joined rows and gives the next number to each TEST_ID it has not met before. The number therefore means "the nth test that has an answer, by TEST_ID". AnswerRow::test is documented as the test's number among the list's tests, oldest first, and the present code differs from that in two ways.

The first difference comes from the join. The statement starts from WORD_ATTEMPTS and joins TESTS to it, so a test that was started and left before any answer yields no row. The loop never learns that it exists. The number it should have taken goes to the next test, and every test after that is one too low.

The second difference comes from the order. The rows arrive by TEST_ID, and the existing comment says outright that tests 40 and 42 become 1 and 2 whatever their start times. Usually a higher TEST_ID means a later start, so this goes unnoticed. If the computer's clock was wrong or was corrected between two tests, the numbers run against the dates in the same export.

Take a list where test 40 started on 2026-12-01 and has no answers, and test 42 started on 2026-12-08 and has three. At present the three rows carry test number 1, because 42 is the first TEST_ID the loop sees. With the new code test 40 takes number 1 without producing a row, and the three rows carry number 2.

Now suppose both tests have answers, but test 40 started on 2026-12-10 and test 42 on 2026-12-03. At present test 40 is number 1 and its rows come first. Afterwards test 42 is number 1 and its rows lead, followed by test 40 as number 2. When every test has answers and the start times rise with TEST_ID, numbers and row order come out as they do today.

To see the unanswered tests I turn the join round: TESTS on the left and WORD_ATTEMPTS joined to it with a LEFT JOIN. A test without answers then arrives as a single row whose attempt columns are NULL, and selecting A.rowid as ANSWER_ROW tells that row from a real answer. An answer whose test has no TESTS row in the list still stays out, and an answer whose word is gone still comes with WORD NULL.

I could read the tests with a second statement and look the numbers up while walking the answers. The function deliberately works with one statement, though, and a second read would only fetch again what the join can already deliver. Keeping one statement also means that the numbers and the answers come from the same snapshot.

Ordering by START_TIME in SQL would be shorter, but it compares stored text. Variant::toDateTime accepts m/d/yyyy text as well as ISO text, and those two forms do not sort together as strings. SQLite would also put a NULL start first and so shift every other number. I therefore leave the statement ordered by TEST_ID and rowid, gather the answers per test, and sort the tests by the QDateTime values that the rows carry anyway.

The comparison needs a fixed rule for awkward starts. A test with a valid start comes before one without, so an unreadable time cannot disturb the numbers of the dated tests. Two equal starts, or two invalid ones, fall back to TEST_ID, so the same data always gives the same numbers. Inside a test nothing is sorted again, and the answers keep the rowid order they were read in.

Turning the join round brings one risk. A TESTS row whose TEST_ID is NULL never matched an answer before, so the loop never met it. Now it arrives as an unanswered row, and toLong throws std::invalid_argument for a value without numeric meaning. One such row would make an export fail that works today. RowKey already expresses the program's idea of a usable key, so an unanswered row without one is skipped and takes no number.

I apply that check only to unanswered rows. An answer under an odd but readable key, such as 0, is exported today and should stay in the export, and an answered row whose key cannot be read keeps failing as it does now. Dropping answers silently would be a different decision, and this function has no way to tell its caller that it left some out.

The gathering loop can compare each TEST_ID with that of the last test alone, because the statement orders by T.TEST_ID and a test's rows stand together. That makes the QMap unnecessary. Each answer is stored with a placeholder 0 for its number, and NumberAnswers fills in the real one after the sort. The function's signature and the fields of AnswerRow stay as they are, so the export command, which passes the result straight to AnswersCsv, needs no change.

A test should pin down four cases: an unanswered test before an answered one, where the answers carry number 2; two tests whose start order is the reverse of their TEST_ID order, checking both numbers and row order; a test with a NULL start, which comes last; and an unanswered TESTS row with a NULL TEST_ID, which neither throws nor takes a number. I still have to check that no existing fixture holds an unanswered test or reversed start times while expecting the old numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads what a list offers for printing and export. ReadListSheet gives the list's dates and its
  * words by WORD_ID, ReadListAnswers every answer of the list's tests in one joined statement,
+ * with the tests numbered from the oldest on,
  * ReadWrongSpellings a test's wrong guesses per word, and ReadTestTimes each test's start and end.
  * AnswersCsv turns answer rows into UTF-8 CSV text, passing each field through CsvField.
  */
@@ -9,10 +10,13 @@
 #include "Connection.h"
 #include "Globals.h"
 #include "Recordset.h"
+#include "RowKeys.h"
 #include "Statements.h"
 
-#include <QMap>
+#include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 ListSheet ReadListSheet(int32_t listId)
 {
@@ -37,6 +41,43 @@
     return sheet;
 }
 
+namespace {
+// A test of the list while its answers are gathered, before it has its number.
+struct TestAnswers {
+    int32_t testId = 0;
+    QDateTime start;
+    std::vector<AnswerRow> answers; // in the order given; empty for an unanswered test
+};
+
+// Oldest first. A test without a readable start time comes after all that have one, so that
+// it does not shift their numbers; equal starts go by TEST_ID.
+bool StartedBefore(const TestAnswers& left, const TestAnswers& right)
+{
+    if (left.start.isValid() != right.start.isValid())
+        return left.start.isValid();
+    if (left.start.isValid() && left.start != right.start)
+        return left.start < right.start;
+    return left.testId < right.testId;
+}
+
+// Numbers the tests 1, 2, ... from the oldest on and returns their answers in that order. A
+// test without answers takes its number all the same, but gives no row.
+std::vector<AnswerRow> NumberAnswers(std::vector<TestAnswers> tests)
+{
+    std::sort(tests.begin(), tests.end(), StartedBefore);
+    std::vector<AnswerRow> rows;
+    int number = 0;
+    for (TestAnswers& test : tests) {
+        ++number;
+        for (AnswerRow& answer : test.answers) {
+            answer.test = number;
+            rows.push_back(std::move(answer));
+        }
+    }
+    return rows;
+}
+} // namespace
+
 std::vector<AnswerRow> ReadListAnswers(int32_t listId)
 {
     // One statement: the answers with their test's start and their word's text. The rowid
@@ -44,27 +85,34 @@
     const QString sql = QStringLiteral(
                             "SELECT T.TEST_ID AS TEST_ID, T.START_TIME AS START_TIME, "
                             "W.WORD AS WORD, A.ATTEMPT_NUMBER AS ATTEMPT_NUMBER, A.GUESS AS GUESS, "
-                            "A.RESULT AS RESULT FROM WORD_ATTEMPTS A "
-                            "JOIN TESTS T ON T.TEST_ID = A.TEST_ID "
+                            "A.RESULT AS RESULT, A.rowid AS ANSWER_ROW FROM TESTS T "
+                            "LEFT JOIN WORD_ATTEMPTS A ON A.TEST_ID = T.TEST_ID "
                             "LEFT JOIN WORDS W ON W.WORD_ID = A.WORD_ID "
                             "WHERE T.LIST_ID = %1 ORDER BY T.TEST_ID, A.rowid")
                             .arg(listId);
-    // The inner JOIN leaves out answers whose test has no TESTS row in this list. The LEFT JOIN
-    // keeps an answer whose word is gone, with WORD NULL.
+    // Answers whose test has no TESTS row in this list are left out. A test without answers
+    // comes as one row with ANSWER_ROW NULL, and an answer whose word is gone has WORD NULL.
     Recordset rs(sql, Globals::DbConnection());
-    std::vector<AnswerRow> rows;
-    // Tests are numbered 1, 2, ... as each TEST_ID first appears. The rows come by TEST_ID, so
-    // tests 40 and 42 become 1 and 2 whatever their start times.
-    QMap<int32_t, int> numbers;
+    // The rows come by TEST_ID, so the answers of one test stand together.
+    std::vector<TestAnswers> tests;
     for (; !rs.Eof(); rs.MoveNext()) {
+        const bool answered = !rs.Field("ANSWER_ROW").isNull();
+        // A damaged TEST_ID without answers is no test to count, and must not stop the export.
+        if (!answered && !RowKey(rs, "TEST_ID"))
+            continue;
         const int32_t testId = rs.Field("TEST_ID").toLong();
-        if (!numbers.contains(testId))
-            numbers.insert(testId, int(numbers.size()) + 1);
-        rows.push_back({numbers.value(testId), rs.Field("START_TIME").toDateTime(),
-                        rs.Field("WORD").toText(), int(rs.Field("ATTEMPT_NUMBER").toLong()),
-                        rs.Field("GUESS").toText(), rs.Field("RESULT").toText()});
+        const QDateTime start = rs.Field("START_TIME").toDateTime();
+        if (tests.empty() || tests.back().testId != testId)
+            tests.push_back({testId, start, {}});
+        if (!answered)
+            continue;
+        // The 0 stands until NumberAnswers knows the test's number.
+        tests.back().answers.push_back({0, start, rs.Field("WORD").toText(),
+                                        int(rs.Field("ATTEMPT_NUMBER").toLong()),
+                                        rs.Field("GUESS").toText(),
+                                        rs.Field("RESULT").toText()});
     }
-    return rows;
+    return NumberAnswers(std::move(tests));
 }
 
 std::map<int32_t, QStringList> ReadWrongSpellings(int32_t testId)
